The table of review entries decides whether an answer is right by comparing the given text with the right one. A builder that ignored the exercise's verdict and compared the strings itself would therefore still pass. I want cases where the verdict and the spelling disagree, both for an answer and for the answer lines under a task. I also want entries put together from several kinds of piece, including a sign with its default marking, and a check that entries joined into a review keep their styles. The existing cases must keep their expectations. This matters because learners read these colours as their result.

The entries() test computes its verdict on the spot: isRight is given == right, and that value goes to sign() and answer() together with the flag. The verdict that reaches the builder is therefore always the one that a string comparison would give.

This hides a whole class of mistake. ReviewEntry::answer() and answerLines() take a bool named right beside the two strings, so the caller decides whether the answer counts. If an implementation dropped that bool and compared given with rightAnswer, each row whose verdict comes from given == right would produce the same text and the same styles as before. An exercise that accepts a variant spelling would then show a correct answer in the wrong colour, and this table would stay green.

The header is clear about what should happen. After a right verdict, answer() shows the right answer alone in the right colour. After a wrong one, it shows the given answer in the wrong colour, followed by the right one in brackets. Neither sentence mentions equality. Only filledGap() is documented as comparing, with an answer being right when given equals rightAnswer exactly, so a gap has no verdict to hand over.

Take given "it's" and right "it is" in the bold answer form. Under the present lines the comparison is false, so the test could only ask for answer(false, ...), which gives "\n\nit's (it is)" with the styles "..WWWW..RRRRR.". The case I care about is the same pair with a right verdict, and the table has no way to express it. With the verdict as its own column, the row calls answer(true, ...) and expects "\n\nit is" with "..RRRRR".

The opposite disagreement deserves a row too. With "go" given, "go" right and a wrong verdict, the builder has to show "\n\ngo (go)" with "..WW..RR.". An exercise probably seldom does this, but the row pins down the other half of the contract. An implementation that treated equal strings as right would print a single "go" and fail here.

The simplest way to carry the verdict is an isRight column that entries() fetches instead of computing. I do not want to write the verdict into every existing row, because for those it really does follow from the two strings, and an extra bool beside the flag would invite mistakes. So row keeps its parameters and passes given == right on to a second lambda, judged, which takes the verdict explicitly. Existing rows keep their text, their expectations and the verdict that they have today.

I considered a separate test function for the disagreeing verdicts. It would have to repeat the selection of the form and the two final comparisons, and the new rows would stand away from the ordinary answers they are meant to contrast with. Inside the table, an accepted variant sits directly under the plain right and wrong answers. The column order has to match the order of streaming in judged, so I put isRight straight after flag in both places.

The answer lines need the same treatment, because answerLines() receives its own verdict and could get it wrong independently. With the task "Task", an accepted "it's" must give one line holding "it is", once plain and once in brackets. With equal strings and a wrong verdict, both lines say "go": the first is in the right colour and the second in the wrong one. That last row also checks that the two lines are coloured by their role and not by their content.

The second gap is composition. A row picks a single form, so the table does not show a sign followed by an answer followed by more text. That kind of sequence is what the builder's chained interface is for, since its methods return a reference to the entry. Faults that appear only there include a piece placed out of order, or a colour that leaks from an answer into the text after it.

I prefer to write these sequences out as ordinary chains instead of extending the form column to hold several steps. The one flag would have to serve each step at once, although a marked sign and a bracketed answer are unrelated choices. An explicit chain also lets sign(false) be called without its second argument. The table always passes flag to sign(), so the default of a marked sign is not exercised there.

For a sign, "Put: ", a wrong bold answer and "!", the expected text is "\n\n- Put: went (go)!" and the styles are "..W......WWWW..RR..". The W on the dash shows the default marking, and the final dot shows that the exclamation mark is plain again. The other two chains put a filled gap between a sign and a sentence, and bracketed answer lines between an unmarked sign and a bold note. In these, the gap and the lines no longer start directly after the blank line or a lone task, so a miscounted position would show.

There are two smaller properties of an entry as a value. Before any piece is added it should be just the two newlines, in the plain style. styled() returns a StyledText by value, so a text taken after the sign must still read "\n\n+ " once "go" has been added. I check the entry itself afterwards as well, so that the test also shows that asking for the text early does not stop the entry from growing.

A review is probably several entries shown one after another, so I also join two of them with StyledText::append(). The right entry contributes "..R.rr" and the wrong one "..W.wwww..rr.". The joined text should carry exactly these two sequences in a row, with each entry's own blank line separating it from the one before. This uses only what the included headers declare.

The expected values rest on the documented behaviour of the builder and on the letters that styles() returns, so no production code has to change. The lengths need care, because a styles string must have one letter per character, including the newlines and the brackets. The comments should follow as well: the file's opening comment has to mention verdicts and whole entries, and the one above the table has to explain the new column and say that a gap does not use it.

@@ -1,7 +1,8 @@
 // The review-text builder without a screen: each piece of an entry in its own style
 // (the task font or its bold form, the text colour or a right or a wrong answer's),
-// the signs, an answer and its brackets, the answer lines under a task, and a task's
-// first gap filled with the answer as written.
+// the signs, an answer and its brackets, the answer lines under a task, a task's first
+// gap filled with the answer as written, the verdict taken from the caller and not from
+// the spelling, and whole entries put together from several of these.
 
 #include "grammar/exercises/ReviewText.h"
 
@@ -73,19 +74,31 @@
     }
 
     // One row per entry: how it is built (a sign, an answer, the answer lines under a
-    // task, a filled gap), with its flag (marked, bold, bracketed; unused for a gap).
+    // task, a filled gap), with its flag (marked, bold, bracketed; unused for a gap)
+    // and the verdict the builder is told (unused for a gap, which compares the answers
+    // itself).
     void entries_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("isRight");
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("styles");
-        const auto row = [](const char *name, const char *form, bool flag, const QString &task, const QString &given,
-                            const QString &right, const QString &text, const QString &styles) {
-            QTest::newRow(name) << QString::fromLatin1(form) << flag << task << given << right << text << styles;
+        // A row with its verdict set by hand, whatever the spelling of the two answers.
+        const auto judged = [](const char *name, const char *form, bool flag, bool isRight, const QString &task,
+                               const QString &given, const QString &right, const QString &text,
+                               const QString &styles) {
+            QTest::newRow(name) << QString::fromLatin1(form) << flag << isRight << task << given << right << text
+                                << styles;
+        };
+        // A row whose given answer is right when it is spelled like the right one.
+        const auto row = [judged](const char *name, const char *form, bool flag, const QString &task,
+                                  const QString &given, const QString &right, const QString &text,
+                                  const QString &styles) {
+            judged(name, form, flag, given == right, task, given, right, text, styles);
         };
         row("sign, right", "sign", true, "", "go", "go", "\n\n+ ", "..R.");
         row("sign, wrong", "sign", true, "", "went", "go", "\n\n- ", "..W.");
@@ -96,12 +109,22 @@
         row("answer, wrong, bold", "answer", true, "", "went", "go", "\n\nwent (go)", "..WWWW..RR.");
         row("answer, right", "answer", false, "", "go", "go", "\n\ngo", "..rr");
         row("answer, wrong", "answer", false, "", "went", "go", "\n\nwent (go)", "..wwww..rr.");
+        // The verdict is the caller's: an accepted variant shows the right answer alone.
+        judged("answer, accepted variant, bold", "answer", true, true, "", "it's", "it is", "\n\nit is", "..RRRRR");
+        judged("answer, accepted variant", "answer", false, true, "", "it's", "it is", "\n\nit is", "..rrrrr");
+        judged("answer, same spelling, wrong", "answer", true, false, "", "go", "go", "\n\ngo (go)", "..WW..RR.");
 
         row("lines, right", "lines", false, "Task", "go", "go", "\n\nTask\ngo", ".......rr");
         row("lines, wrong", "lines", false, "Task", "went", "go", "\n\nTask\ngo\nwent", ".......rr.wwww");
         row("lines, right, bracketed", "lines", true, "Task", "go", "go", "\n\nTask\n(go)", "........rr.");
         row("lines, wrong, bracketed", "lines", true, "Task", "went", "go", "\n\nTask\n(go)\n(went)",
             "........rr...wwww.");
+        judged("lines, accepted variant", "lines", false, true, "Task", "it's", "it is", "\n\nTask\nit is",
+               ".......rrrrr");
+        judged("lines, accepted variant, bracketed", "lines", true, true, "Task", "it's", "it is",
+               "\n\nTask\n(it is)", "........rrrrr.");
+        judged("lines, same spelling, wrong", "lines", false, false, "Task", "go", "go", "\n\nTask\ngo\ngo",
+               ".......rr.ww");
 
         row("gap, right", "gap", false, "She @has@ a cat.", "has", "has", "\n\nShe has a cat.", "......RRR.......");
         row("gap, wrong", "gap", false, "She @has@ a cat.", "have", "has", "\n\nShe have (has) a cat.",
@@ -122,8 +145,8 @@
         QFETCH(QString, task);
         QFETCH(QString, given);
         QFETCH(QString, right);
+        QFETCH(bool, isRight);
         ReviewEntry entry(style());
-        const bool isRight = given == right;
         if (form == QLatin1String("sign"))
             entry.sign(isRight, flag);
         else if (form == QLatin1String("answer"))
@@ -135,6 +158,63 @@
         QTEST(entry.styled().text(), "text");
         QTEST(styles(entry.styled()), "styles");
     }
+
+    // Several kinds of piece in one entry: they stand in the order of the calls, and a
+    // coloured piece leaves the text after it plain.
+    void wholeEntries()
+    {
+        // A sign is marked unless the caller says otherwise.
+        const StyledText answer = ReviewEntry(style())
+                                      .sign(false)
+                                      .text(QStringLiteral("Put: "))
+                                      .answer(false, QStringLiteral("went"), QStringLiteral("go"), true)
+                                      .text(QStringLiteral("!"))
+                                      .styled();
+        QCOMPARE(answer.text(), QStringLiteral("\n\n- Put: went (go)!"));
+        QCOMPARE(styles(answer), QStringLiteral("..W......WWWW..RR.."));
+
+        const StyledText gap = ReviewEntry(style())
+                                   .sign(true)
+                                   .filledGap(QStringLiteral("@Is@ it?"), QStringLiteral("Is"), QStringLiteral("Is"))
+                                   .text(QStringLiteral(" Yes."))
+                                   .styled();
+        QCOMPARE(gap.text(), QStringLiteral("\n\n+ Is it? Yes."));
+        QCOMPARE(styles(gap), QStringLiteral("..R.RR........."));
+
+        const StyledText lines = ReviewEntry(style())
+                                     .sign(false, false)
+                                     .text(QStringLiteral("Task"))
+                                     .answerLines(false, QStringLiteral("went"), QStringLiteral("go"), true)
+                                     .text(QStringLiteral("\n"))
+                                     .bold(QStringLiteral("Note"))
+                                     .styled();
+        QCOMPARE(lines.text(), QStringLiteral("\n\n- Task\n(go)\n(went)\nNote"));
+        QCOMPARE(styles(lines), QStringLiteral("..........rr...wwww..BBBB"));
+    }
+
+    // An entry starts as its blank line alone, and a text taken from it early stays as
+    // it was while the entry grows.
+    void entryGrowsAfterStyled()
+    {
+        ReviewEntry entry(style());
+        QCOMPARE(entry.styled().text(), QStringLiteral("\n\n"));
+        QCOMPARE(styles(entry.styled()), QStringLiteral(".."));
+        const StyledText early = entry.sign(true).styled();
+        entry.text(QStringLiteral("go"));
+        QCOMPARE(early.text(), QStringLiteral("\n\n+ "));
+        QCOMPARE(entry.styled().text(), QStringLiteral("\n\n+ go"));
+    }
+
+    // Entries joined into a review keep their styles and their blank lines.
+    void entriesJoinIntoAReview()
+    {
+        const QString go = QStringLiteral("go");
+        StyledText review;
+        review.append(ReviewEntry(style()).sign(true).answer(true, go, go, false).styled());
+        review.append(ReviewEntry(style()).sign(false).answer(false, QStringLiteral("went"), go, false).styled());
+        QCOMPARE(review.text(), QStringLiteral("\n\n+ go\n\n- went (go)"));
+        QCOMPARE(styles(review), QStringLiteral("..R.rr..W.wwww..rr."));
+    }
 };
 
 QTEST_MAIN(TestReviewText)
